The channel window tests check what a typed frequency stores and shows, but none of them takes such an entry back. A fault in undo could therefore lose a deleted channel's settings, its place in the group or the group's work channel, and these tests would still pass. Please cover undo and redo for created, changed and cleared channels. Also check that entries which store nothing, whether unchanged, rejected or refused for the last channel, leave no undo step. Finally, cover an undo requested while a frequency is still being typed. The window's behaviour itself should not change.

The present checks stop once an entry has been stored. After `edit(40, QStringLiteral("27.4"))` the test reads the current row and the text `27.40000` and ends there. After channel 2 is cleared in the rejected-entries test, the last check is that the group holds channels 1 and 3. Both results are right, but they show only the forward half of an edit. Every edit in this window is a command pushed to the undo history, and the window redraws from the document's notifier, so the way back deserves the same attention.

The fixture already has what I need. It owns an `EditHistory` named `history` and hands it to the window through the application state, so entries made through the widgets land on a stack the test can reach. I can call `history.undo()` and `history.redo()` directly, and `history.stack().count()` gives the number of steps. No new include or helper is needed.

I considered testing the frequency command alone, without a window. That would be simpler, but it would miss the two things this file is about: that one Enter in the box becomes one step, and that the grid follows when the step is taken back. So I extend the existing cases where the entries are already typed, and I add one new case for the situation they do not reach.

The row 40 entry makes a good first example. Today the test ends with the cell showing `27.40000`. With the new lines, the stack must hold 3 steps at that point. One undo leaves channels 1, 2 and 12 and an empty cell 40, the second returns cell 2 to `27.00200`, and the third leaves channels 1 and 2 with cell 12 empty. Three redos then give 1, 2, 12 and 40 again, with `26.50000` back in cell 2. The step count matters as well as the values, because an Enter on an empty box must not leave a step that later undoes nothing visible.

The default channel is the second example, and here the displayed value is too weak a check. Entering `28.016` stores `2801600 `, seven digits and a space, while the default's own form is the eight digits `28015000`. An undo that rebuilt the old value from the display text `28.01500` would probably store it in the shorter form, and the cell would look right all the same. I therefore compare the stored bytes after undo and again after redo. I also check that the unchanged Enter has left 0 steps before the new value is typed. That check has to come first, because consecutive edits of one control can merge, so a stray step might be hidden by the next one.

Clearing a channel touches more than one record. When channel 2 goes, the group's work channel and the list that offers it follow. A refused attempt to clear the last channel comes after it and should leave nothing on the stack, so I expect exactly 1 step. A single undo must then restore channel 2, its text `27.00200`, the work channel 2 and the list items 1 and 2. The redo must give one channel and work channel 1 again.

In the rejected-entries test, the local `two` already holds the encoded bytes of channel 2, including its non-default settings. That is the strictest comparison available for an undone deletion, so I reuse it. The order of the numbers also matters: 1, 2, 3 shows that the record returns to its old place, whereas appending it would give 1, 3, 2. A step count of 1 shows that the earlier rejected entries added nothing. I also click the row afterwards, so that the detail list is checked along with the record.

The new case covers an undo requested while the box is still open. `EditHistory` has the hook `takeOverPendingEdits`, which is called before undo and redo, and I set it to the window's `commitPendingEdits()`. With `27.3` already stored on row 3 and `27.5` still in the box for row 5, undo must first take the pending entry and then take back that one. Channels 1 and 3 remain, and redo brings channel 5. If the pending text were ignored, undo would remove channel 3 instead.

The same case ends with `99` pending. That entry is refused with one warning and makes no step, so the undo reaches the step before it and removes channel 5. I compare the number of warnings and not their text, since the point here is that the takeover happens once.

I leave two things unchecked on purpose. I do not assert which row is current after an undo, because `showPlace()` is a separate call that these tests do not make. I also do not assert whether the box is visible after the takeover, since the stored channels and the cells already pin down the outcome.

@@ -199,6 +199,20 @@
     edit(40, QStringLiteral("27.4"));
     EXPECT_EQ(currentRow(), 1);
     EXPECT_EQ(cell(40), QStringLiteral("27.40000"));
+
+    // Rows 12, 2 and 40 made one undo step each; the empty box on row 13 made none.
+    EXPECT_EQ(history.stack().count(), 3);
+    history.undo();
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 2, 12}));
+    EXPECT_EQ(cell(40), QString());
+    history.undo();
+    EXPECT_EQ(cell(2), QStringLiteral("27.00200"));
+    history.undo();
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 2}));
+    EXPECT_EQ(cell(12), QString());
+    for (int i = 0; i < 3; ++i) history.redo();
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 2, 12, 40}));
+    EXPECT_EQ(cell(2), QStringLiteral("26.50000"));
 }
 
 // Enter on a default channel's value keeps its eight-digit stored form: an entry that changes
@@ -212,7 +226,13 @@
     enterInBox();
     EXPECT_EQ(channel(CB, 1, 1).RxFre.bytes(), QByteArray("28015000"));
     EXPECT_EQ(cell(1), QStringLiteral("28.01500"));
+    EXPECT_EQ(history.stack().count(), 0);  // nothing to undo
     edit(1, QStringLiteral("28.016"));
+    EXPECT_EQ(channel(CB, 1, 1).RxFre.bytes(), QByteArray("2801600 "));
+    // Undo puts back the eight digits themselves, not only the value they stand for.
+    history.undo();
+    EXPECT_EQ(channel(CB, 1, 1).RxFre.bytes(), QByteArray("28015000"));
+    history.redo();
     EXPECT_EQ(channel(CB, 1, 1).RxFre.bytes(), QByteArray("2801600 "));
 }
 
@@ -236,6 +256,18 @@
     EXPECT_EQ(numbers(CB, 1), QList<int>{1});
     EXPECT_EQ(cell(1), QStringLiteral("27.00100"));
     EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The refused removal made no undo step, so one undo brings channel 2 back, and the work
+    // channel with it.
+    EXPECT_EQ(history.stack().count(), 1);
+    history.undo();
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 2}));
+    EXPECT_EQ(cell(2), QStringLiteral("27.00200"));
+    EXPECT_EQ(rs().Opt.GroupWorkCh[CB][1], 2);
+    EXPECT_EQ(items(list(QStringLiteral("Combo1_2"))), (QStringList{"1", "2"}));
+    history.redo();
+    EXPECT_EQ(numbers(CB, 1), QList<int>{1});
+    EXPECT_EQ(rs().Opt.GroupWorkCh[CB][1], 1);
 }
 
 TEST_F(ChannelWindowTest, RejectedEntriesWarnAndKeepTheChannel) {
@@ -270,6 +302,16 @@
     edit(2, QString());
     EXPECT_TRUE(prompter.shown.isEmpty());
     EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 3}));
+
+    // The rejected entries made no undo steps; undoing the removal returns the channel to its
+    // place with its settings.
+    EXPECT_EQ(history.stack().count(), 1);
+    history.undo();
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(EncodeChannel(channel(CB, 1, 2)), two);
+    EXPECT_EQ(cell(2), shown);
+    clickCell(2);
+    EXPECT_EQ(detail(1)->currentIndex(), 1);
 }
 
 // An open window warns in the language of the moment, not the one it was opened in.
@@ -309,6 +351,30 @@
     EXPECT_FALSE(entryOpen());
 }
 
+// An undo asked for while the box is open takes the typed entry first, then takes that one back.
+TEST_F(ChannelWindowTest, UndoTakesOverAPendingEntryFirst) {
+    setGroup(CB, 1, {1});
+    // The window stands alone here, so the test itself connects it to the history.
+    history.takeOverPendingEdits = [this] { win->commitPendingEdits(); };
+    open();
+    edit(3, QStringLiteral("27.3"));
+    doubleClickCell(5);
+    type(QStringLiteral("27.5"));
+    history.undo();
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 3}));
+    EXPECT_EQ(cell(5), QString());
+    history.redo();
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(cell(5), QStringLiteral("27.50000"));
+
+    // A rejected entry warns once and makes no step, so the undo reaches the step before it.
+    doubleClickCell(6);
+    type(QStringLiteral("99"));
+    history.undo();
+    EXPECT_EQ(prompter.texts().size(), 1);
+    EXPECT_EQ(numbers(CB, 1), (QList<int>{1, 3}));
+}
+
 // An entry is taken once, whichever of its commit triggers comes first.
 TEST_F(ChannelWindowTest, PendingEntryIsCommittedOnceByEveryTrigger) {
     setGroup(CB, 1, {1});
